The checks in ReadCommandLineFiles and CheckCommandLineReport are hard to follow. The code that tests a folder, decodes a file list or loads a template sits inside the functions that choose which of these to do. The "cannot be read" refusal is written out once for the file list and again for the template, and three option refusals each join their text to the quoted option by hand. Give each shared message shape a single home and let both functions read as short sequences of decisions. Results, check order, exception types and message texts must stay exactly as they are.

ReadCommandLineFiles has one decision to make: whether the files come from DIRECTORY, FILELIST or FILES. At present the first two branches also hold all of the work. The DIRECTORY branch tests the folder, throws two different refusals, reads FILEMASK and INCSUBDIR, and calls GetFileList. The FILELIST branch holds a try block that reads, decodes and splits, with its own refusal. The order of precedence is simple, but I have to read past all of this to see it.

CheckCommandLineReport has the same trouble in its template part. The condition there says that a template matters only when one is given and the format is tofHTML or tofTXT. Below that condition come a TExportBuilder, a try block, a catch that rewords the error, and a loop over templateParts. All of that answers one question, whether this template is usable, and the report check only needs to ask it.

The wording is duplicated as well. The file list and the template both catch a QuelvarException and throw an InvalidParameterException whose text is a role, a quoted name, "cannot be read:" and the message of the cause. Only the role differs, "The file list" against "The template". If someone rewords one of them, nothing in the code reminds them that the other should read the same way.

The option refusals repeat a smaller shape. optionText builds only the quoted part, so each of its three users has to supply the blank in front of it. ReadCommandLineChoice adds QLatin1Char(' '), while the two whole-number functions carry a trailing blank inside their literals. That blank is easy to lose when a literal is changed, and it belongs to the message shape rather than to each caller.

I therefore widen optionText into optionProblem, which takes the problem text as well and returns the complete line. It returns a QString and not an exception, because the callers wrap the text differently. The choice and the plain whole number pass it to the InvalidParameterException constructor, whereas the range check passes it to fromProblems, which puts "Invalid parameter: " in front and the problem on a line of its own. A helper that threw would have to know about both forms.

For the unreadable files I do return the exception, from unreadableFile, since both users need the same type built in the same way. The throw keyword stays in the catch blocks, so it remains obvious there that control does not go on. The static type of the thrown object is still InvalidParameterException, so a handler for that type or for one of its bases matches as before. The message is copied into the new exception, so nothing refers back to the caught one.

The rest of the work moves into three functions in the anonymous namespace: filesOfFolder, filesOfList and checkTemplate. I considered one general function that wraps any reading in a try block and takes a callable. With only two users, one returning lines and the other filling a builder that is needed afterwards, the callable would be harder to read than two plain catch blocks. Sharing only the refusal is enough.

filesOfFolder takes the parser as well as the folder name, because FILEMASK and INCSUBDIR mean something only together with DIRECTORY. Reading them in the caller and passing them on would bring back the clutter and would read them for runs that do not use them. The parser's getters are const and remove nothing despite their names, so moving the calls cannot change what a later read finds. The two folder refusals stay separate, since a missing folder and a path that is no folder are different mistakes with different texts.

Placeholders need care, because paths and option values come from the user. The present code puts its values into one arg call, which fills the places in a single pass. Both message helpers must keep that property now that they have three places each. Suppose the file list is called "%3.txt". Chained arg calls would insert that name first and then replace its "%3" with the reading error, so the refusal would quote a name the user never typed. With arg(what, file, cause.message()) the name comes out as "%3.txt", just as it does today.

Take ADJOININGLINES=11 with the bounds 0 and 10. Today the range check fills its literal to get "Whole number outside 0 to 10 ", with the blank at the end, and appends <"/ADJOININGLINES=11">. Afterwards the literal gives "Whole number outside 0 to 10" and optionProblem supplies the blank and the quoted option. Both ways the problem reads Whole number outside 0 to 10 <"/ADJOININGLINES=11">, and fromProblems treats it the same. The chained arg calls for the two bounds can stay, since they insert nothing but integers.

Take also a run whose template "page.txt" cannot be loaded, for a report in text format. Today the catch block throws The template "page.txt" cannot be read: followed by the loader's message. Afterwards checkTemplate catches the same exception and passes "The template" and the file name to unreadableFile, which produces the same sentence. A template that loads but lacks a part named CONTENTROW is still refused with The template "page.txt" has no part "CONTENTROW", because the loop moves over unchanged.

The order of the checks matters as much as the texts, since a run with two mistakes reports only the first. The template is still tested after the format is known and before the report file is examined, because the call stands where the block stood. In the same way DIRECTORY is still considered before FILELIST, and the required-parameter call remains the last branch. For XML, JSON and workbook reports the template is still not looked at, so the condition and its comment stay in CheckCommandLineReport.

The signatures of the public functions do not change, so the batch, compare, explore and search modules keep calling them as they do now. The new functions are local to this source file and need no declaration elsewhere. The comments travel with the code they explain: the one about pipes and the one about CR LF go to filesOfList, and the one about a folder that is not there goes to filesOfFolder. The comment on single-pass filling now speaks of all the texts, since the problem text is one of them.

Tests should pin down the exact messages, because that is where a slip would show. I would compare whole texts for an invalid choice, an invalid whole number and a number out of range, each with its single blank before the quoted option. A missing file list and a missing template should each be checked for their role and quoted name, and a list named "%3.txt" guards the single pass. One more useful case is a missing template with a ".json" report, which must still get past the template check.

@@ -32,11 +32,66 @@
 
 namespace {
 
-// Both values go into one arg call, which fills the places in a single pass: a "%1" inside a
-// user's value stays as typed.
-QString optionText(const QString &name, const QString &value)
-{
-    return QStringLiteral("<\"/%1=%2\">").arg(name, value);
+// `<problem> <"/NAME=VALUE">`. All texts go into one arg call, which fills the places in a single
+// pass: a "%1" inside a user's value stays as typed.
+QString optionProblem(const QString &problem, const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 <\"/%2=%3\">").arg(problem, name, value);
+}
+
+// The refusal of a file the run was given and cannot read; what says which one it is, as in
+// `The template "page.txt" cannot be read: ...`. One arg call here too, for the file's name.
+InvalidParameterException unreadableFile(const QString &what, const QString &file, const QuelvarException &cause)
+{
+    return InvalidParameterException(
+        QStringLiteral("%1 \"%2\" cannot be read: %3").arg(what, file, cause.message()));
+}
+
+// The files of the folder named by DIRECTORY, as FILEMASK and INCSUBDIR choose them.
+QStringList filesOfFolder(const TCLIParser &parser, const QString &directory)
+{
+    // A folder that is not there would list no file, and the run would only
+    // ask for files: it is named instead.
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        throw InvalidParameterException(
+            QStringLiteral("The folder \"%1\" named by DIRECTORY= does not exist").arg(directory));
+    if (!folder.isDir())
+        throw InvalidParameterException(QStringLiteral("\"%1\" named by DIRECTORY= is not a folder").arg(directory));
+    const QString masks = parser.GetAndRemoveParameter(QStringLiteral("FILEMASK"), QStringLiteral("*.*"));
+    const bool recursive = parser.GetAndRemoveSwitchParameter(QStringLiteral("INCSUBDIR"));
+    return GetFileList(directory, masks, recursive);
+}
+
+// The lines of the file named by FILELIST. Whatever stops the reading or decoding becomes a
+// refusal that names the list.
+QStringList filesOfList(const QString &fileList)
+{
+    try {
+        // A pipe is read too: "FILELIST=<(find ...)" hands the list over one. The pattern tries
+        // CR LF before a lone CR, so a line end of two characters splits once.
+        return StringCollection->DecodeStr(ReadFileOrPipeChecked(fileList))
+            .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    } catch (const QuelvarException &e) {
+        throw unreadableFile(QStringLiteral("The file list"), fileList, e);
+    }
+}
+
+// Refuses a template that cannot be read or lacks one of the parts. It is loaded only to test it,
+// and the builder is dropped afterwards.
+void checkTemplate(const QString &templateFile, const QStringList &templateParts)
+{
+    TExportBuilder builder;
+    try {
+        builder.LoadTemplate(templateFile);
+    } catch (const QuelvarException &e) {
+        throw unreadableFile(QStringLiteral("The template"), templateFile, e);
+    }
+    for (const QString &part : templateParts) {
+        if (!builder.HasTextPart(part))
+            throw InvalidParameterException(QStringLiteral("The template \"%1\" has no part \"%2\"")
+                                                .arg(templateFile, part));
+    }
 }
 
 // FileIdentity for many files: an existing file that is no link itself, named
@@ -155,29 +210,9 @@
     const QString directory = parser.GetAndRemoveParameter(QStringLiteral("DIRECTORY"), QString());
     const QString fileList = parser.GetAndRemoveParameter(QStringLiteral("FILELIST"), QString());
     if (!directory.isEmpty()) {
-        // A folder that is not there would list no file, and the run would only
-        // ask for files: it is named instead.
-        const QFileInfo folder(directory);
-        if (!folder.exists())
-            throw InvalidParameterException(
-                QStringLiteral("The folder \"%1\" named by DIRECTORY= does not exist").arg(directory));
-        if (!folder.isDir())
-            throw InvalidParameterException(
-                QStringLiteral("\"%1\" named by DIRECTORY= is not a folder").arg(directory));
-        const QString masks = parser.GetAndRemoveParameter(QStringLiteral("FILEMASK"), QStringLiteral("*.*"));
-        const bool recursive = parser.GetAndRemoveSwitchParameter(QStringLiteral("INCSUBDIR"));
-        entries = GetFileList(directory, masks, recursive);
+        entries = filesOfFolder(parser, directory);
     } else if (!fileList.isEmpty()) {
-        // Whatever stops the reading or decoding becomes a refusal that names the list. The
-        // pattern tries CR LF before a lone CR, so a line end of two characters splits once.
-        try {
-            // A pipe is read too: "FILELIST=<(find ...)" hands the list over one.
-            entries = StringCollection->DecodeStr(ReadFileOrPipeChecked(fileList))
-                          .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        } catch (const QuelvarException &e) {
-            throw InvalidParameterException(QStringLiteral("The file list \"%1\" cannot be read: %2")
-                                                .arg(fileList, e.message()));
-        }
+        entries = filesOfList(fileList);
     } else {
         // Either of the three names the files; a missing one names them all.
         entries = parser
@@ -204,7 +239,7 @@
     // the choices too.
     const QString value = valueCase == TChoiceCase::Upper ? given.toUpper() : given.toLower();
     if (!choices.contains(value))
-        throw InvalidParameterException(invalidText + QLatin1Char(' ') + optionText(name, value));
+        throw InvalidParameterException(optionProblem(invalidText, name, value));
     return value;
 }
 
@@ -216,7 +251,7 @@
     // 3000000000, fails. The message quotes the text as given.
     const int value = given.trimmed().toInt(&ok);
     if (!ok)
-        throw InvalidParameterException(QStringLiteral("Invalid whole number ") + optionText(name, given));
+        throw InvalidParameterException(optionProblem(QStringLiteral("Invalid whole number"), name, given));
     return value;
 }
 
@@ -228,7 +263,8 @@
     // 10 passes and 11 raises `Whole number outside 0 to 10 <"/ADJOININGLINES=11">`.
     if (value < lowest || value > highest)
         throw InvalidParameterException::fromProblems(
-            {QStringLiteral("Whole number outside %1 to %2 ").arg(lowest).arg(highest) + optionText(name, QString::number(value))});
+            {optionProblem(QStringLiteral("Whole number outside %1 to %2").arg(lowest).arg(highest), name,
+                           QString::number(value))});
     return value;
 }
 
@@ -250,22 +286,9 @@
         throw InvalidParameterException(QStringLiteral("Export failed, unhandled file extension <\"%1\">")
                                             .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper()));
     }
-    // The template is loaded here only to test it, and the builder is dropped afterwards. For the
-    // other formats templateFile is not looked at, so even a missing one passes.
-    if (!templateFile.isEmpty() && (format == tofHTML || format == tofTXT)) {
-        TExportBuilder builder;
-        try {
-            builder.LoadTemplate(templateFile);
-        } catch (const QuelvarException &e) {
-            throw InvalidParameterException(QStringLiteral("The template \"%1\" cannot be read: %2")
-                                                .arg(templateFile, e.message()));
-        }
-        for (const QString &part : templateParts) {
-            if (!builder.HasTextPart(part))
-                throw InvalidParameterException(QStringLiteral("The template \"%1\" has no part \"%2\"")
-                                                    .arg(templateFile, part));
-        }
-    }
+    // For the other formats templateFile is not looked at, so even a missing one passes.
+    if (!templateFile.isEmpty() && (format == tofHTML || format == tofTXT))
+        checkTemplate(templateFile, templateParts);
     // ReportFileRefusal passes over a folder and a name that does not exist yet, so
     // OutputFileProblem has to follow it.
     if (const QString refusal = ReportFileRefusal(out); !refusal.isEmpty())
